The tests of the debug overlays' keyboard controls leave real gaps. The mesh list's paging is only stepped over 100 items that are all listed, so passing over unlisted items, an empty list and a list that has shrunk are unchecked, and Up is only pressed at index 0. The spectator only flies at speed 1, where a camera that ignored camera.speed would still pass, and flying without a node expects nothing. Please cover these cases, a speed key pressed again after its release, and when the debug manager wants input, keeping every present check.

The paging test drives TDebugMeshPaging::Step through a lambda named all, which answers true for any index, and it passes true for selectedDrawn in every call. Step has a whole branch that runs only when selectedDrawn is false, and that branch is the sole user of listed. A Step that lost the branch entirely would therefore still satisfy the test. Since passing over unlisted items is half of what the function promises, this is the largest gap.

The key coverage is thinner than it looks. Up is pressed only inside the loop that starts from selection 0, where the expected result is that nothing happens. No check ever sees Up lower the selection by one or turn the direction to -1. Space is pressed once, alone, on item 0, so the rule that the keys move the selection before Space picks its item goes unchecked as well.

The count is also always 100. Step deliberately leaves the selection at -1 for an empty list so that there is nothing to toggle, and it clamps both the selection and the first row to the last index. Neither behaviour is pinned down, although an empty or shorter list is probably what the overlay meets after another level loads.

On the spectator side, the flight test computes its expected distance as 2.0f times the timer's real time step, with a comment that the speed is 1. At that speed a camera that multiplies by camera.speed and one that ignores the variable travel equally far. The speed keys have their own checks, but those read only the variable. The link between the variable and the motion is the part a user notices.

The last block of the flight test detaches the spectator's node, holds forward for a frame and puts the node back. Its comment says that such a spectator is not flown, yet the block expects nothing; it only shows that the frame does not crash. Comparing the node's place before and after turns the comment into a check.

For the paging I choose a fixture that owns the TDebugMeshPaging, the count and a set of unlisted indices. The alternative is to keep the local variables and write a new lambda in each new test. That would repeat four arguments per call, three of which hardly vary, and the one that matters would be hard to spot. With Press and PressUndrawn, the name of the call says whether the selected row was drawn in the last frame.

State returns the selection, the first row and the direction as one vector, and each step compares all three. The file already compares groups of numbers as vectors in the resource table test, so this fits its style. It also sharpens the old checks: after PgDn from selection 1 the present test expects 41 and 2, while the new one expects 41, 2 and 1. Each value that is checked today stays checked.

The fixture has to replace the plain TEST for the existing case too, because googletest does not allow TEST and TEST_F to share one suite name. So I convert the test completely and keep its name. Place sets all three fields, which makes the starting point of each case explicit instead of depending on what the previous step left in nFirst.

Take items 5 to 7 unlisted, with the selection at 4 and the direction 1. Down moves the selection to 5, and the next frame with the row undrawn and no key passes 5, 6 and 7 and stops at 8. Up then gives 7, and the next undrawn frame goes back to 4 with the direction at -1. Under the present lambda the first two of these calls give 5 and stay there, because every item counts as listed and the branch's loop never moves the selection.

The ends need their own case. If items 95 to 99 are unlisted, the walk stops at 99, because the loop only runs while the selection is below count - 1; the selection then rests on an unlisted item. Up has to bring it back: it goes to 98 and turns the direction, and the next undrawn frame reaches 94. The mirror case at the top uses items 0 to 2 and ends at 3 after Down. These expectations follow directly from the loop bounds in Step.

For an empty list, each of the five keys must return -1 and leave the state at -1, 0 and 1. When 100 items are back, one frame without keys puts the selection at 0. For a shrunk list I start from selection 99 and first row 60 with the direction at 1 and only ten items left, and expect 9 and 9. I press these frames with the row drawn, so that the case measures the clamping and not the search for a listed item.

In the flight table I add a speed to each entry. The three present flights stay at 1, and three more repeat the axes at 3, 0.5 and 3. The expected distance becomes twice the entry's speed times the step. With a step of 0.02 seconds, for example, a sideways flight at speed 3 must cover 0.12, whereas a camera that ignored the variable would cover 0.04 and miss the 1e-4 tolerance by far. Both tested values lie above DEBUG_SPEED_MIN, so the lower bound cannot interfere.

The speed key case ends today with a held key that counts once and leaves 0.15. I continue from there: the key is released and pressed again, and the speed must reach 0.225, which is 0.15 times DEBUG_SPEED_UP. This shows that the single count comes from the press edge and that the key is not simply dead after its first use. I do not test both speed keys in one frame, because the result would depend on how the manager orders them, and nothing states that order.

Finally, WantsInput decides whether the debug manager takes part in the input focus at all, and it answers from the enabled flag. I check it where the camera is refused, where it is on, and after it is switched off, where the flag itself is also expected to be 0. It shares its move actions with the vehicle, so a manager that went on wanting input would probably keep the player from driving. The change stays within the tests, and the only new include is the standard header for the set.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,40 @@
 {
     return TCommandManager::Instance().FindVariable(TName(name, true));
 }
+
+// The mesh list's paging over 100 items, all of them listed unless a test takes some out.
+class MeshPagingTest : public testing::Test
+{
+protected:
+    // One frame with the selected row drawn: only the keys move the selection.
+    i32 Press(u32 keys) { return Step(true, keys); }
+    // One frame with the selected row not drawn: the selection first looks for a listed item.
+    i32 PressUndrawn(u32 keys) { return Step(false, keys); }
+    void Place(i32 selected, i32 first, i32 direction)
+    {
+        m_Paging.nSelected = selected;
+        m_Paging.nFirst = first;
+        m_Paging.nDirection = direction;
+    }
+    void Unlist(i32 first, i32 last)
+    {
+        for (i32 i = first; i <= last; ++i)
+            m_Unlisted.insert(i);
+    }
+    // The selection, the first row and the direction.
+    std::vector<i32> State() const { return {m_Paging.nSelected, m_Paging.nFirst, m_Paging.nDirection}; }
+
+    i32 m_nCount = 100;
+
+private:
+    i32 Step(bool selectedDrawn, u32 keys)
+    {
+        return m_Paging.Step(m_nCount, selectedDrawn, keys, [this](i32 i) { return m_Unlisted.count(i) == 0; });
+    }
+
+    TDebugMeshPaging m_Paging;
+    std::set<i32> m_Unlisted;
+};
 
 i64 s_nSpectatorNow = 0;
 i64 SpectatorClock()
@@ -113,40 +148,92 @@
 };
 } // namespace
 
-TEST(MeshPagingTest, TheKeysMoveTheSelectionAndTheFirstRowFollows)
-{
-    auto all = [](i32) { return true; };
-    TDebugMeshPaging paging;
+TEST_F(MeshPagingTest, TheKeysMoveTheSelectionAndTheFirstRowFollows)
+{
     // Down and PgDn move on; PgDn from near the end clamps to the last index.
-    EXPECT_EQ(-1, paging.Step(100, true, DEBUG_KEY_DOWN, all));
-    EXPECT_EQ(1, paging.nSelected);
-    EXPECT_EQ(1, paging.nDirection);
-    paging.Step(100, true, DEBUG_KEY_PAGE_DOWN, all);
-    EXPECT_EQ(41, paging.nSelected);
-    EXPECT_EQ(2, paging.nFirst);
-    paging.nSelected = 99;
-    paging.Step(100, true, DEBUG_KEY_PAGE_DOWN, all);
-    EXPECT_EQ(99, paging.nSelected);
-    EXPECT_EQ(60, paging.nFirst);
-    // PgUp goes back 40 and up; the first row follows the selection up.
-    paging.Step(100, true, DEBUG_KEY_PAGE_UP, all);
-    EXPECT_EQ(59, paging.nSelected);
-    EXPECT_EQ(-1, paging.nDirection);
-    EXPECT_EQ(59, paging.nFirst);
+    EXPECT_EQ(-1, Press(DEBUG_KEY_DOWN));
+    EXPECT_EQ(std::vector<i32>({1, 0, 1}), State());
+    Press(DEBUG_KEY_PAGE_DOWN);
+    EXPECT_EQ(std::vector<i32>({41, 2, 1}), State());
+    Place(99, 2, 1);
+    Press(DEBUG_KEY_PAGE_DOWN);
+    EXPECT_EQ(std::vector<i32>({99, 60, 1}), State());
+    // PgUp goes back 40 and Up one; the first row follows the selection up, not down again.
+    Press(DEBUG_KEY_PAGE_UP);
+    EXPECT_EQ(std::vector<i32>({59, 59, -1}), State());
+    Press(DEBUG_KEY_UP);
+    EXPECT_EQ(std::vector<i32>({58, 58, -1}), State());
+    Press(DEBUG_KEY_DOWN);
+    EXPECT_EQ(std::vector<i32>({59, 58, 1}), State());
     // PgUp below 0 clamps to 0; Up or PgUp at 0 does nothing and keeps the direction.
-    paging.nSelected = 10;
-    paging.nDirection = 1;
-    paging.Step(100, true, DEBUG_KEY_PAGE_UP, all);
-    EXPECT_EQ(0, paging.nSelected);
+    Place(10, 10, 1);
+    Press(DEBUG_KEY_PAGE_UP);
+    EXPECT_EQ(std::vector<i32>({0, 0, -1}), State());
     for (const u32 key : {DEBUG_KEY_UP, DEBUG_KEY_PAGE_UP})
     {
-        paging.nDirection = 1;
-        paging.Step(100, true, key, all);
-        EXPECT_EQ(0, paging.nSelected);
-        EXPECT_EQ(1, paging.nDirection);
-    }
-    // Space toggles the selected item.
-    EXPECT_EQ(0, paging.Step(100, true, DEBUG_KEY_SPACE, all));
+        Place(0, 0, 1);
+        Press(key);
+        EXPECT_EQ(std::vector<i32>({0, 0, 1}), State());
+    }
+    // Space toggles the selected item: the one the other keys of the frame reached.
+    EXPECT_EQ(0, Press(DEBUG_KEY_SPACE));
+    EXPECT_EQ(1, Press(DEBUG_KEY_DOWN | DEBUG_KEY_SPACE));
+    EXPECT_EQ(41, Press(DEBUG_KEY_PAGE_DOWN | DEBUG_KEY_SPACE));
+}
+
+TEST_F(MeshPagingTest, UnlistedItemsArePassedInTheDirectionOfTheLastKey)
+{
+    Unlist(5, 7);
+    Place(4, 0, 1);
+    Press(DEBUG_KEY_DOWN);
+    EXPECT_EQ(std::vector<i32>({5, 0, 1}), State());
+    PressUndrawn(0);
+    EXPECT_EQ(std::vector<i32>({8, 0, 1}), State());
+    Press(DEBUG_KEY_UP);
+    PressUndrawn(0);
+    EXPECT_EQ(std::vector<i32>({4, 0, -1}), State());
+    // The keys start from the listed item that was found.
+    Place(5, 0, 1);
+    EXPECT_EQ(9, PressUndrawn(DEBUG_KEY_DOWN | DEBUG_KEY_SPACE));
+    // A listed item stays selected, drawn or not.
+    PressUndrawn(0);
+    EXPECT_EQ(std::vector<i32>({9, 0, 1}), State());
+}
+
+TEST_F(MeshPagingTest, AtAnUnlistedEndTheSelectionWaitsForTheOppositeKey)
+{
+    Unlist(0, 2);
+    Unlist(95, 99);
+    Place(95, 60, 1);
+    PressUndrawn(0);
+    EXPECT_EQ(std::vector<i32>({99, 60, 1}), State());
+    PressUndrawn(DEBUG_KEY_UP);
+    PressUndrawn(0);
+    EXPECT_EQ(std::vector<i32>({94, 60, -1}), State());
+    Place(2, 0, -1);
+    PressUndrawn(0);
+    EXPECT_EQ(std::vector<i32>({0, 0, -1}), State());
+    PressUndrawn(DEBUG_KEY_DOWN);
+    PressUndrawn(0);
+    EXPECT_EQ(std::vector<i32>({3, 0, 1}), State());
+}
+
+TEST_F(MeshPagingTest, AnEmptyListTogglesNothingAndAShrunkOneSelectsItsLastItem)
+{
+    m_nCount = 0;
+    for (const u32 key : {DEBUG_KEY_UP, DEBUG_KEY_DOWN, DEBUG_KEY_PAGE_UP, DEBUG_KEY_PAGE_DOWN, DEBUG_KEY_SPACE})
+    {
+        EXPECT_EQ(-1, Press(key));
+        EXPECT_EQ(std::vector<i32>({-1, 0, 1}), State());
+    }
+    // Items again: the first one is selected.
+    m_nCount = 100;
+    Press(0);
+    EXPECT_EQ(std::vector<i32>({0, 0, 1}), State());
+    Place(99, 60, 1);
+    m_nCount = 10;
+    Press(0);
+    EXPECT_EQ(std::vector<i32>({9, 9, 1}), State());
 }
 
 TEST(ResourceTableTest, ResourcesAreCountedByTypeAtMostEvery3Seconds)
@@ -191,6 +278,7 @@
 {
     Variable("camera.enable")->SetInt(1);
     EXPECT_EQ(0u, g_pDebugManager->IsCameraEnabled());
+    EXPECT_FALSE(g_pDebugManager->WantsInput());
     EXPECT_EQ(m_pLevelCamera, g_pDxCameraManager->GetMainCamera());
     EXPECT_NE(std::string::npos, m_Folder.SystemLog().find("TDebugManager::CameraEnable(): error: unable to find "
                                                            "'spectator' camera"));
@@ -203,6 +291,7 @@
     // A text reads -1: on.
     Variable("camera.enable")->SetInt(-1);
     EXPECT_EQ(1u, g_pDebugManager->IsCameraEnabled());
+    EXPECT_TRUE(g_pDebugManager->WantsInput());
     EXPECT_EQ(spectator, g_pDxCameraManager->GetMainCamera());
     EXPECT_EQ(spectator, m_pViewport->pCamera);
 
@@ -228,9 +317,16 @@
     Frame(0.0f);
     Frame(0.0f);
     EXPECT_NEAR(0.15f, speed->GetValue().ToFloat(), 1e-5f);
-    // Off again: the level camera has the view back.
+    // Released and pressed again, it counts again.
+    Modifier("NumPadPlus").Apply(0.0f);
+    Modifier("NumPadPlus").Apply(1.0f);
+    Frame(0.0f);
+    EXPECT_NEAR(0.225f, speed->GetValue().ToFloat(), 1e-5f);
+    // Off again: the level camera has the view back, and the keys are no longer wanted.
     Variable("camera.enable")->SetInt(0);
     EXPECT_EQ(std::pair(m_pLevelCamera, m_pLevelCamera), std::pair(g_pDxCameraManager->GetMainCamera(), m_pViewport->pCamera));
+    EXPECT_EQ(0u, g_pDebugManager->IsCameraEnabled());
+    EXPECT_FALSE(g_pDebugManager->WantsInput());
 }
 
 // The spectator flies along its own axes at twice the speed a second: sideways, forwards, and
@@ -256,18 +352,23 @@
         TTestInput* input;
         bool control;
         TVector axis;
-    } const flights[] = {{&s_Left, false, TVector(1.0f, 0.0f, 0.0f, 0.0f)},
-                         {&s_Forward, false, TVector(0.0f, 0.0f, 1.0f, 0.0f)},
-                         {&s_Forward, true, TVector(0.0f, 1.0f, 0.0f, 0.0f)}};
+        f32 speed;
+    } const flights[] = {{&s_Left, false, TVector(1.0f, 0.0f, 0.0f, 0.0f), 1.0f},
+                         {&s_Forward, false, TVector(0.0f, 0.0f, 1.0f, 0.0f), 1.0f},
+                         {&s_Forward, true, TVector(0.0f, 1.0f, 0.0f, 0.0f), 1.0f},
+                         {&s_Left, false, TVector(1.0f, 0.0f, 0.0f, 0.0f), 3.0f},
+                         {&s_Forward, false, TVector(0.0f, 0.0f, 1.0f, 0.0f), 0.5f},
+                         {&s_Forward, true, TVector(0.0f, 1.0f, 0.0f, 0.0f), 3.0f}};
     for (const auto& flight : flights)
     {
         Modifier("LCtrl").Apply(flight.control ? 1.0f : 0.0f);
+        Variable("camera.speed")->SetFloat(flight.speed);
         const TVector from = at();
         flight.input->Set(1.0f);
         Frame(0.5f);
         flight.input->Set(0.0f);
-        // Twice the speed (1) over the frame's step.
-        const f32 step = 2.0f * g_pTimer->GetRealTimeStep();
+        // Twice the flight's speed over the frame's step.
+        const f32 step = 2.0f * flight.speed * g_pTimer->GetRealTimeStep();
         ASSERT_GT(step, 0.0f);
         const TVector now = at();
         EXPECT_NEAR(from.x + flight.axis.x * step, now.x, 1e-4f);
@@ -275,10 +376,15 @@
         EXPECT_NEAR(from.z + flight.axis.z * step, now.z, 1e-4f);
     }
     // A spectator whose node went with its level is not flown.
+    const TVector parked = at();
     TNode* node = spectator->pNode;
     spectator->pNode = nullptr;
     s_Forward.Set(1.0f);
     Frame(0.5f);
     s_Forward.Set(0.0f);
     spectator->pNode = node;
-}
+    const TVector kept = at();
+    EXPECT_EQ(parked.x, kept.x);
+    EXPECT_EQ(parked.y, kept.y);
+    EXPECT_EQ(parked.z, kept.z);
+}
